When the calculus stop test fails because differentiation or integration was not stopped, the failure shows the refusal as a bare value and not how often the stop check was asked. The failure should say in words what the operation did instead and give that count, so the cause is clear from the test log.

The calculus test compares the return values of `PolyDifferentiate(p, 41)` and `PolyIntegrate(p, 41)` with `Refusal::Stopped` through `EXPECT_EQ`. `Refusal` is a scoped enum, and `refusal.h` declares no printer for it, so googletest most likely falls back to dumping its bytes. The test also sets `Checks` back to 0 between the two operations but never reports it. A failure therefore leaves out the first thing I want to know, which is whether the check was asked at all.

That question matters here because the margin is thin. `Ones(100)` with 41 passes per term probably comes to 4100 units of work, and `kStopCheckWork` is 4096. A small change in how the engine counts its work could let the operation finish before `CountingCheck` is called. Suppose `PolyDifferentiate` returns `Refusal::None` with `Checks` still 0. Today the log shows two unlabelled enum values. With the new lines it says "finished after 0 checks, StopAt 1", which points straight at the work count. If `PolyIntegrate` returned `Refusal::MinusOnePower` instead, the log would quote its `RefusalText` along with the same counters.

I put this in a small helper, `WasStopped`, which returns a `::testing::AssertionResult`. The alternative is a `PrintTo` overload for `Refusal`, but it would have to be at global scope to be found. It could then clash with how other test files in the same binary print the type, and it still would not report `Checks`. The helper can stay local, next to the counters it reads. Since it takes the `Refusal` as an argument, the operation has already run when the message is built, so the count is the final one.

`RefusalText` is empty for `Refusal::None`, so the helper needs its own word for that case, or the likeliest failure would print an empty quote. `Refusal::Stopped` also has no text, but it is the success branch. The condition for passing is still equality with `Refusal::Stopped`, and both comparisons of `Terms(p)` with `before` stay, so the test is as strict as it was. I keep `EXPECT` rather than `ASSERT` so that integration is still tried after differentiation fails.

@@ -18,6 +18,21 @@
 
 bool CountingCheck() {
   return ++Checks == StopAt;
+}
+
+// Whether an operation was stopped; a failure tells what it did instead and
+// how often the check was asked.
+::testing::AssertionResult WasStopped(Refusal refusal) {
+  if (refusal == Refusal::Stopped) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (refusal == Refusal::None) {
+    failure << "finished";
+  } else {
+    failure << "refused with \"" << RefusalText(refusal) << "\"";
+  }
+  return failure << " after " << Checks << " checks, StopAt " << StopAt;
 }
 
 class StopCheckTest : public ::testing::Test {
@@ -75,11 +90,11 @@
   Polynomial p = Ones(100);
   const std::vector<TermSpec> before = Terms(p);
   StopAt = 1;
-  EXPECT_EQ(PolyDifferentiate(p, 41), Refusal::Stopped);
+  EXPECT_TRUE(WasStopped(PolyDifferentiate(p, 41)));
   EXPECT_EQ(Terms(p), before);
   ClearStop();
   Checks = 0;
-  EXPECT_EQ(PolyIntegrate(p, 41), Refusal::Stopped);
+  EXPECT_TRUE(WasStopped(PolyIntegrate(p, 41)));
   EXPECT_EQ(Terms(p), before);
 }
 
